The Kelpa simulator accepts RF routing, correction sets and the analysis settings it merely keeps, but a client cannot read them back: the query form of those headers is unknown to the tester. A program that verifies its set-up by query therefore cannot be exercised against it. Please make the feed ports, the multiport adapter's routing, the correction sets (points, port, direction and switches) and the kept settings readable by query. A text value or correction data never set should queue a settings conflict and give no answer. Asking about a correction set must not create it, and the existing commands must behave as they do now.

The handlers concerned here work in one direction. `AddSetting` stores the checked text in `settings` under the key that `SettingKey` builds, the correction commands write into a `KelpaCorrectionSet`, and the routing commands fill fields of `KelpaState`. In the command table a final '?' makes a pattern a separate entry, so a command without such an entry has no query form. A client that sends one gets an undefined header error and no value, although the state holds exactly what it asks for.

That matters because reading a setting back is the ordinary way for a SCPI client to confirm its set-up. A test can look into the simulator's state from outside, but the client under test cannot, so its verification path never runs against this tester.

For the kept settings, the natural place is `AddSetting` itself. It already has the pattern, so it can add the pattern with '?' next to the command, and every setting that goes through it becomes readable without a second list of headers to maintain. The query calls `SettingKey` with the pattern without its '?', so the suffixes are resolved in the same way on both sides and the two forms cannot drift apart.

Two settings are stored under keys written by hand instead. The SEM `STATe` command builds its key from the offset's suffix, and the adapter's list input mode uses "LSEQ:MPAD:PORT:INP:MODE". Both keys are meant to equal what `SettingKey` gives for their patterns, so a shared `AnswerSetting` can serve them too. This also gives those hand-written keys a useful check: if one were misspelt, the query would not find the value that the command has just stored.

The main decision is what to answer for a value that was never set. The simulator has no record of a real power-on value for these settings, and a made-up default could let a client pass a check that it should fail. An empty reply would be hard to tell from a fault. I therefore queue the settings conflict error, -221, with the name of what is missing, and give no answer. `c.Error` fits this, since a unit with an error gives no answer.

The switches and the adapter's output bitmap are different, because their initial state means something. A switch that is off answers "0", and the bitmap answers "0" when no output is chosen. That value cannot be confused with a chosen bitmap, since the command accepts no bitmap below 1.

Correction sets need more care. The present `set` lambda indexes the `corrections` map, which creates an entry for any valid suffix. If a query used it, a client that only asked about set 5 would leave an empty set 5 behind, and anyone inspecting the state would see a set that no command had made. The queries must therefore look the set up with `find`.

I do not want the suffix range and the adapter check written twice, so I move them into a `key` lambda that gives the pair of adapter flag and set number, or nothing once an error is queued. `set` then keeps its creating lookup for the commands, while a new `read` does the lookup for the queries and gives a fresh set when none exists. `read` returns a copy, which costs little for sets of this size and leaves no pointer to reason about.

The direction command has a rule of its own: the port in the header must be the port that the set is already on. A query for another port has no sensible answer, so it should follow the same rule and give the same message. I move that comparison into `onNamedPort` and let both forms call it. The order of checks in the command stays as it is: first the set, then the parameter count, then the port, then the word.

Take set 3 on port RFIO3 with direction BOTH. At present `CORR:CSET3:RF:PORT:RFIO3?` meets no handler. With the query form it answers "BOTH", while `CORR:CSET3:RF:PORT:RFIN?` queues "Settings conflict;the set is on RFIO3, not RFIN". If nothing has touched set 4, `CORR:CSET4?` answers "0", `CORR:CSET4:DATA?` queues "Settings conflict;correction data not set", and neither of them adds set 4 to the map.

A kept setting behaves similarly. When the SEM `STATe` command for offset 1 has stored "ON,OFF" under "LSEQ:NR5G:SEM:OFFS1:LIST:STAT", its query answers "ON,OFF". For offset 2, never set, it queues "Settings conflict;LSEQ:NR5G:SEM:OFFS2:LIST:STAT not set". Values stored by `AddSetting` come back as they were written, so a client that sent a unit reads that unit back.

Correction points are stored as pairs of doubles and not as text, so their query flattens them and writes them with `NumbersText`, in frequency and level order. A client should expect the same numbers but not always the same spelling; 1000000000 may come back in exponent form. The answer is text even when the client has chosen binary results, because this is set-up information and not a measurement result.

On a model without the multiport adapter, the adapter's queries should report missing hardware, as its commands do. `NeedsAdapter` is therefore called before the parameter count, so that this error wins when a query also carries a stray parameter. This holds for the switch, the input, the output bitmap, the list input mode and the adapter's correction sets. The plain correction tree does not need the adapter.

Tests should set one value of each kind and read it back, including a setting with two suffixes and a correction set under each root. They should also pin that a query about an untouched set leaves `corrections` empty, that a text value never set gives -221 and no reply, and that an adapter query on a model without one gives -241. The query forms whose last node takes a suffix, such as `CSET#?` and `RFIO#?`, deserve a direct case, because they rely on the table accepting '#' and '?' together at the end of a pattern. Its documented pattern notation allows that, but it still has to be checked by running it.

@@ -86,6 +86,27 @@
             key += std::to_string(c.Suffix(suffix++));
     }
     return key;
+}
+
+// Answers a value that is kept as text. The simulator knows no power-on value for these, so the
+// query of one that was never set queues an error and gives no answer; an invented default could
+// pass for a setting the client made.
+void AnswerKept(CommandContext& c, const std::string& value, const std::string& name) {
+    if (value.empty())
+        c.Error(kSettingsConflict, "Settings conflict;" + name + " not set");
+    else
+        c.Answer(value);
+}
+
+// Answers the kept setting of a command. `pattern` is the command's own, without the '?' of the
+// query, so that both forms arrive at the same key.
+void AnswerSetting(CommandContext& c, std::string_view pattern) {
+    if (!c.ParameterCount(0, 0))
+        return;
+    const std::string key = SettingKey(pattern, c);
+    const KelpaState& s = S(c);
+    const auto kept = s.settings.find(key);
+    AnswerKept(c, kept == s.settings.end() ? std::string() : kept->second, key);
 }
 
 // A number with an optional unit of frequency ("100KHz", "160Mhz", "1.5MHz")
@@ -160,6 +181,8 @@
         }
         S(c).settings[SettingKey(pattern, c)] = value;
     });
+    // The query form answers the text as it was kept.
+    table.Add(pattern + "?", [pattern](CommandContext& c) { AnswerSetting(c, pattern); });
 }
 
 // --- ports --------------------------------------------------------------------
@@ -216,14 +239,21 @@
     // The same commands are added twice, once under each root. The flag is part of the key in
     // `corrections`, so set 3 of the adapter and set 3 of the plain tree are separate sets.
     const std::string root = adapter ? "MPAD:CORRection:CSET#" : "CORRection:CSET#";
-    const auto set = [adapter](CommandContext& c) -> KelpaCorrectionSet* {
+    // The set's key in `corrections`; nothing means that an error is already queued.
+    const auto key = [adapter](CommandContext& c) -> std::optional<std::pair<bool, long>> {
         if (adapter && !NeedsAdapter(c))
-            return nullptr;
+            return std::nullopt;
         const std::optional<long> n = c.SuffixIn(0, 1, kMaxCorrectionSet);
+        if (!n)
+            return std::nullopt;
+        return std::make_pair(adapter, *n);
+    };
+    const auto set = [key](CommandContext& c) -> KelpaCorrectionSet* {
+        const std::optional<std::pair<bool, long>> k = key(c);
         // Indexing creates the set on first use, so any command with a valid suffix from 1 to 16
-        // brings it into being, even if its parameters then fail. Null means that an error is
-        // already queued.
-        return n ? &S(c).corrections[{adapter, *n}] : nullptr;
+        // brings it into being, even if its parameters then fail. The query forms use `read`
+        // below, which creates nothing. Null means that an error is already queued.
+        return k ? &S(c).corrections[*k] : nullptr;
     };
     table.Add(root + ":DATA", [set](CommandContext& c) {
         KelpaCorrectionSet* cset = set(c);
@@ -266,17 +296,19 @@
     });
     // The port is named in the header here, and it must be the one already given with RF:PORT. A
     // client therefore has to set the port before the direction; on a fresh set the port is empty
-    // and the command is a settings conflict.
-    const auto direction = [set](CommandContext& c) {
+    // and the command is a settings conflict. The query form follows the same rule.
+    const auto onNamedPort = [](CommandContext& c, const KelpaCorrectionSet& cset) {
+        const std::string port = PortOfNode(c);
+        if (port == cset.port)
+            return true;
+        c.Error(kSettingsConflict, "Settings conflict;the set is on " +
+                                       (cset.port.empty() ? std::string("no port") : cset.port) + ", not " + port);
+        return false;
+    };
+    const auto direction = [set, onNamedPort](CommandContext& c) {
         KelpaCorrectionSet* cset = set(c);
-        if (cset == nullptr || !c.ParameterCount(1, 1))
-            return;
-        const std::string port = PortOfNode(c);
-        if (port != cset->port) {
-            c.Error(kSettingsConflict, "Settings conflict;the set is on " +
-                                           (cset->port.empty() ? std::string("no port") : cset->port) + ", not " + port);
-            return;
-        }
+        if (cset == nullptr || !c.ParameterCount(1, 1) || !onNamedPort(c, *cset))
+            return;
         if (const std::optional<std::string> d = c.Choice(0, {"BOTH", "INPut", "OUTPut"}))
             cset->direction = *d;
     };
@@ -291,6 +323,44 @@
             return;
         if (const std::optional<bool> on = c.OnOff(0))
             cset->on = *on;
+    });
+
+    // What the query forms work on: a copy of the set, or a fresh one (no points, no port, off)
+    // when no command has made it yet. Asking about a set does not create it.
+    const auto read = [key](CommandContext& c) -> std::optional<KelpaCorrectionSet> {
+        const std::optional<std::pair<bool, long>> k = key(c);
+        if (!k || !c.ParameterCount(0, 0))
+            return std::nullopt;
+        const KelpaState& s = S(c);
+        const auto found = s.corrections.find(*k);
+        return found == s.corrections.end() ? KelpaCorrectionSet{} : found->second;
+    };
+    table.Add(root + ":DATA?", [read](CommandContext& c) {
+        const std::optional<KelpaCorrectionSet> cset = read(c);
+        if (!cset)
+            return;
+        // Always text, whatever FORMat selects: this is set-up and not a measured result.
+        std::vector<double> numbers;
+        for (const auto& [hz, db] : cset->points) {
+            numbers.push_back(hz);
+            numbers.push_back(db);
+        }
+        AnswerKept(c, NumbersText(numbers), "correction data");
+    });
+    table.Add(root + ":RF:PORT?", [read](CommandContext& c) {
+        if (const std::optional<KelpaCorrectionSet> cset = read(c))
+            AnswerKept(c, cset->port, "correction port");
+    });
+    const auto directionQuery = [read, onNamedPort](CommandContext& c) {
+        const std::optional<KelpaCorrectionSet> cset = read(c);
+        if (cset && onNamedPort(c, *cset))
+            AnswerKept(c, cset->direction, "correction direction");
+    };
+    for (const char* port : {"RFIO#?", "RFIN?", "RFOut?"})
+        table.Add(root + ":RF:PORT:" + port, directionQuery);
+    table.Add(root + "?", [read](CommandContext& c) {
+        if (const std::optional<KelpaCorrectionSet> cset = read(c))
+            c.Answer(cset->on ? "1" : "0");
     });
 }
 
@@ -574,6 +644,36 @@
     table.Add("CORRection:CSET:ALL", [](CommandContext& c) {
         if (const std::optional<bool> on = c.OnOff(0))
             S(c).correctionsOn = *on;
+    });
+    // The query forms. Those of the adapter check for it first, as its commands do.
+    table.Add("FEED:RF:PORT?", [](CommandContext& c) {
+        if (c.ParameterCount(0, 0))
+            AnswerKept(c, S(c).feedInput, "feed input port");
+    });
+    table.Add("FEED:RF:PORT:OUTPut?", [](CommandContext& c) {
+        if (c.ParameterCount(0, 0))
+            AnswerKept(c, S(c).feedOutput, "feed output port");
+    });
+    table.Add("MPAD?", [](CommandContext& c) {
+        if (NeedsAdapter(c) && c.ParameterCount(0, 0))
+            c.Answer(S(c).mpadOn ? "1" : "0");
+    });
+    table.Add("MPAD:PORT:INPut?", [](CommandContext& c) {
+        if (NeedsAdapter(c) && c.ParameterCount(0, 0))
+            AnswerKept(c, S(c).mpadInput, "adapter input port");
+    });
+    table.Add("MPAD:PORT:OUTPut:BITMap?", [](CommandContext& c) {
+        // 0 says that no output is chosen yet; the command itself does not accept it.
+        if (NeedsAdapter(c) && c.ParameterCount(0, 0))
+            c.Answer(std::to_string(S(c).mpadOutputBitmap));
+    });
+    table.Add("LSEQuencer:MPAD:PORT:INPut:MODE?", [](CommandContext& c) {
+        if (NeedsAdapter(c))
+            AnswerSetting(c, "LSEQuencer:MPAD:PORT:INPut:MODE");
+    });
+    table.Add("CORRection:CSET:ALL?", [](CommandContext& c) {
+        if (c.ParameterCount(0, 0))
+            c.Answer(S(c).correctionsOn ? "1" : "0");
     });
     AddCorrectionCommands(table, false);
     AddCorrectionCommands(table, true);
@@ -924,6 +1024,7 @@
         // "LSEQ:NR5G:SEM:OFFS1:LIST:STAT", next to the other settings of that offset.
         S(c).settings["LSEQ:NR5G:SEM:OFFS" + std::to_string(c.Suffix(0)) + ":LIST:STAT"] = value;
     });
+    table.Add(sem + "STATe?", [pattern = sem + "STATe"](CommandContext& c) { AnswerSetting(c, pattern); });
 }
 
 }  // namespace
